When Windows cannot create the main window and the run is not an automatic installation, the program still enters its message loop. It then stays in memory as an invisible process that nobody can operate or close. Such a run should end by itself, with the reason logged and the exit code the program uses for unexpected errors. Automatic installations without a window must keep working as they do today.

The start-up block in wWinMain treats a missing window as a problem only in one combination: windowOf(main) returns null and tmrAutoInst is enabled. The installation then runs directly, because its timer has no window to run on. If the window is missing and the timer is off, the condition is false and execution falls through. A run that start-up meant to offer to the user reaches main.show() and then runMessageLoop(), which returns only on the quit message. That message would normally follow from the user closing or finishing the window, and here there is no window to close.

Take an interactive start where windowOf(main) gives null, tmrAutoInst->enabled() is false, showMainForm() is true and FbAutoInst is false. Under the present lines nothing is logged at this point, show() is called for a form without a window, and the loop waits indefinitely. The form also keeps its productClaim_ for the whole run, so a second start of the same product probably gives way to the invisible one. With the new branch, the same values log the reason through unexpectedError and return state().exitCode immediately.

I make this an else-if beside the automatic case and do not move the check down to main.show(). After tmrAutoInstTimer has run, the installation may already have settled its result and asked for the quit message, and a later check could replace that result if FbAutoInst had changed meanwhile. With an else-if, a null window and an enabled timer go through exactly the same steps as now. A run with showMainForm() false also still goes to the loop, since start-up has ended it and its quit message is probably already waiting there.

For ending the run, I reuse what the catch block does: unexpectedError followed by state().exitCode. A small helper, endWithError, keeps both exits identical and avoids inventing a new exit code. It still has to be checked that unexpectedError sets a failure code when no workflow is under way, because that is the state here. I decide against a message box: without a usable desktop, the box could itself wait unseen for an answer, which would bring back the same hang. The condition for showing the window is now needed twice, so it becomes offersWindow, and the two uses cannot drift apart.

One difference remains. Today main.show() might make a second attempt at creating the window, whereas the new branch gives up after the first failure. I accept that, since a failure moments earlier is unlikely to clear up. A check should pin down three cases with window creation failing: an interactive run returns promptly with the logged reason, an automatic run still installs, and a run that start-up has already ended keeps its own exit code. With a window present, the order of setApplication, show and the loop stays the same.

@@ -64,6 +64,19 @@
           b::kAssocFileNameHex};
 }
 
+// Whether the run waits for the user in the main window: start-up got as far
+// as offering it, and no automatic installation takes its place.
+bool offersWindow(const ws::TFrmCommInst& main) {
+  return main.showMainForm() && !main.state().FbAutoInst;
+}
+
+// Ends the run over an error outside the message loop: logged by the window,
+// which also decides the exit code returned here.
+int endWithError(ws::TFrmCommInst& main, const std::wstring& what) {
+  main.unexpectedError(what);
+  return main.state().exitCode;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -112,17 +125,21 @@
   });
   // Created even when it never shows: the automatic start runs on its timer.
   try {
-    if (!windows.windowOf(main) && main.tmrAutoInst->enabled()) {
+    const bool hasWindow = windows.windowOf(main) != nullptr;
+    if (!hasWindow && main.tmrAutoInst->enabled()) {
       // No window can be had (no desktop to draw on): without its timer the
       // automatic installation would wait for ever, so it runs now.
       log->line(L"start: no window could be created; the installation runs without it");
       main.tmrAutoInstTimer(main.tmrAutoInst);
+    } else if (!hasWindow && offersWindow(main)) {
+      // Nobody could work or close the program, and the message loop would
+      // wait for ever. No message box either: it might wait unseen as well.
+      return endWithError(main, L"start: no window could be created; the run ends");
     }
     systemBoxes.setApplication(main.handle(), main.caption());
-    if (main.showMainForm() && !main.state().FbAutoInst) main.show();
+    if (offersWindow(main)) main.show();
     return windows.runMessageLoop();
   } catch (...) {
-    main.unexpectedError(ws::describeException(std::current_exception()));
-    return main.state().exitCode;
+    return endWithError(main, ws::describeException(std::current_exception()));
   }
 }
